When /proc cannot be opened, or reading it stops early on an error, listProcesses() returns an empty or short list without a word. That looks exactly like a machine where the game is not running, so a failed detection is hard to explain. Please have these two failures logged as a warning with the system's reason, without repeating it at every poll while the trouble lasts. On request, a listing should also say how many processes it returned, how many it skipped, and how many executable links the system refused. The returned lists must stay the same.

listProcesses() has two ways to fail as a whole, and both are silent today. If opendir on /proc returns a null pointer, the function returns the empty list straight away. If readdir returns a null pointer, the while loop ends, whether the folder is finished or an error occurred. Callers pass the result on to findGame, and the status command does so directly, so a system failure ends up looking like "no game found".

The readdir case needs care, because a null result means both "end" and "error", and only errno tells them apart. errno is meaningful here only if it is zero just before the call, and the loop body makes many system calls that may leave a value behind. A readlink on a vanished process, for example, leaves ENOENT. I therefore clear errno in the loop condition itself, so that the path through continue is covered too, and copy it into readError right after the loop, before closedir can change it.

The listing runs at every poll, so a plain warning would fill the log for as long as /proc stays unreadable. I keep one flag, procFailing, which is set by the first warning and cleared by the next listing that reaches the end of /proc without an error. It is atomic because the program start probably runs its first listing on another thread. The two failures share the flag, so if the trouble changes from one to the other without a good listing in between, only the first is reported. One warning per spell of trouble is enough to point at /proc.

Per-process trouble is different: it is normal, and a warning for it would be noise. A process may end while it is being read, and the link to the executable of another user's process is usually refused. These facts still matter when someone asks why a game is missed, so I count them and write one debug line per listing. The logging category has QtWarningMsg as its lowest default level, so that line appears only when a logging rule enables debug output for gamewatch.processlist. One summary line stays readable where a line per process would not.

For the refusals I count only readlink failures with EACCES or EPERM. ENOENT is left out because it also occurs for a process that has just ended, and for a kernel thread, which has no executable. For an ordinary user the count will seldom be zero, since kernel threads belong to root and their links are refused as well; it is a hint, not an alarm. Processes that gave no data at all have their own count, which I word as "gave no data" rather than "ended", because the code knows only that all three fields are empty.

Take an opendir that fails with EACCES. Under the present lines the result is an empty list and no output. Under the new lines the list is still empty, and the first call warns "Cannot open /proc, no processes listed: Permission denied"; a second call that fails the same way adds nothing. If a later listing succeeds and a further one fails, the warning appears again.

Now take a /proc with two numbered folders: 4242, another user's process with the short name bash and a refused executable link, and 4243, which ends before its files are read. Today the list holds 4242 with an empty executable, and nothing records the rest. The list stays identical, and with debug output enabled the log says "Listed 1 processes, skipped 1 that gave no data, 1 executable links refused".

For the error text I use std::generic_category().message(), because strerror may share a static buffer between threads. The cost for each process is an assignment to errno and a comparison, which is tiny beside the system calls. A test can pin down that an ordinary listing gives no warning and still contains the test's own process. The failure paths are harder to test, since the path /proc is fixed in the function, so those need checking by hand in an environment without a readable /proc.

@@ -2,17 +2,33 @@
 #include "gamewatch/ProcessList.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace parlomatic {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: a listing is made at every poll.
+Q_LOGGING_CATEGORY(processListLog, "gamewatch.processlist", QtWarningMsg)
+
+// Set while /proc cannot be read, so that lasting trouble is warned of once and not at every poll.
+// Atomic because listings may run on more than one thread.
+std::atomic<bool> procFailing{false};
+
+void warnOfProcFailure(const char* problem, int error) {
+    if (!procFailing.exchange(true))
+        qCWarning(processListLog, "%s: %s", problem, std::generic_category().message(error).c_str());
+}
 
 // Plain system calls: this runs for every process every poll, and Qt's file
 // classes cost several times more per small file.
@@ -30,11 +46,14 @@
     return size > 0 ? QByteArray(buffer.data(), size) : QByteArray();
 }
 
-QByteArray linkTarget(const QByteArray& path) {
+// Adds one to refused when the system denies access to the link.
+QByteArray linkTarget(const QByteArray& path, int& refused) {
     std::array<char, 4096> buffer{};
     // readlink adds no terminating NUL, so the returned size gives the length; a failed call, for
     // example on another user's process, gives an empty array.
     const ssize_t size = ::readlink(path.constData(), buffer.data(), buffer.size());
+    if (size < 0 && (errno == EACCES || errno == EPERM))
+        ++refused;
     return size > 0 ? QByteArray(buffer.data(), size) : QByteArray();
 }
 
@@ -66,26 +85,41 @@
 QList<ProcessInfo> listProcesses() {
     QList<ProcessInfo> processes;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        warnOfProcFailure("Cannot open /proc, no processes listed", errno);
         return processes;
-    while (const dirent* entry = ::readdir(proc)) {
+    }
+    int skipped = 0;
+    int refusedLinks = 0;
+    // readdir tells an error from the end of the folder only by errno, so each call starts at 0.
+    while (const dirent* entry = (errno = 0, ::readdir(proc))) {
         if (!isNumber(entry->d_name))
             continue;
         const QByteArray folder = QByteArray("/proc/") + entry->d_name;
         ProcessInfo process;
         process.pid = QByteArray(entry->d_name).toLongLong();
-        process.executable = QString::fromLocal8Bit(linkTarget(folder + "/exe"));
+        process.executable = QString::fromLocal8Bit(linkTarget(folder + "/exe", refusedLinks));
         // comm ends with a newline, which trimmed() removes.
         process.shortName = QString::fromLocal8Bit(readSmallFile(folder + "/comm").trimmed());
         // Only the first 4 KiB of a command line: enough for a program and its first arguments.
         process.arguments = splitCommandLine(readSmallFile(folder + "/cmdline"));
         // A process that ended between readdir and these reads leaves all three fields empty and
         // is skipped; a kernel thread has no exe or cmdline but keeps its comm, so it stays.
-        if (process.executable.isEmpty() && process.shortName.isEmpty() && process.arguments.isEmpty())
+        if (process.executable.isEmpty() && process.shortName.isEmpty() && process.arguments.isEmpty()) {
+            ++skipped;
             continue;
+        }
         processes.append(process);
     }
+    const int readError = errno; // before closedir can change it
     ::closedir(proc);
+    if (readError != 0)
+        warnOfProcFailure("Cannot read all of /proc, process list incomplete", readError);
+    else
+        procFailing = false;
+    qCDebug(processListLog,
+            "Listed %lld processes, skipped %d that gave no data, %d executable links refused",
+            static_cast<long long>(processes.size()), skipped, refusedLinks);
     return processes;
 }
 
